The draft feature tests leave parts of the row list contract unpinned. The check that features matter takes one maximum over a whole run, so it does not show that each token's logits depend on its feature. No test shows which tokens a single entry influences, or that the entry past the last token is ignored whatever row it names. Only one wrong list length is refused in a test, a list that is too short. Please cover these points, add a single-token run, and keep the existing checks, so that a mistake in row selection is caught here.

The contract under test is small. A run takes embeddings, a buffer of feature rows and a list whose entries say which buffer row each token reads. The list has one entry per token or one more, and any other length is refused. I want the tests to state each of those points directly, and some of them are only implied today.

The main comparison in `EachTokenReadsTheRowItsListNames` is sound. It runs the inputs with their features folded in, runs the original inputs with the feature buffer, and requires the largest logit difference to be at most 0.002. I keep that comparison and its bound.

The weaker part is the check that follows it. It runs the same inputs with zero features, takes the largest difference over all logits, and requires more than 0.05. That is one number for the whole run. Suppose three tokens differ from the zero-feature run by 0.3, 0.0 and 0.2. The maximum is 0.3, so the check passes, although the second token shows no dependence on its feature at all. If the folded reference barely moves for that token as well, the first comparison also passes, and that token has proved nothing.

With the check repeated per token, the same three numbers fail at token 1, because 0.0 is not greater than 0.002. I keep the 0.05 bound for the whole run and use the smaller 0.002 bound for each token. Nothing in the present checks promises 0.05 for every single row, but a difference beyond the bound that counts as equal is the least that "this token's feature matters" can mean.

Both bounds need the same calculation over a range of rows, and the test currently writes that loop twice. A helper that takes two sets of logits and a half-open range of rows covers the whole-run comparison, the per-token comparison and the "tokens before this one" comparison. The 0.002 bound becomes the constant `kClose`, because equality and difference should be judged against one value. The helper indexes by `kVocab`, so each test asserts the sizes before it calls it.

The next gap is the reach of one entry. I take four tokens with the list 2, 0, 3, 1 and change one entry at a time to the next row, modulo `kWidth`, which is 4. For entry 1 the list becomes 2, 1, 3, 1. Token 0 must answer as before within `kClose`, and token 1 must differ by more than `kClose`. For entry 2 the value 3 wraps to 0, so the index always stays inside the four rows of the buffer.

I deliberately expect nothing of the tokens after the changed one. The decoder is causal, so later tokens attend to the changed token and may move, but by how much is not part of the row list contract. For entry 0 the range of earlier tokens is empty, the helper returns 0, and only the second expectation does any work. That is correct, since no token comes before the first.

The surplus entry needs its own test. The comment beside the existing case says that the last of n + 1 entries names no token, but a fixed case tries only one value there. I run three tokens with the list 2, 0, 3 and then append each of 0, 1, 2 and 3 in turn. All four longer lists must give the logits of the exact list within `kClose`. If the extra entry leaked into a token, it could go unnoticed for one value, but hardly for all four.

I also add a single-token case, with the list holding just row 2. The test model is built with autoregression widths 1 and `kWidth`, and a draft decoder that extends its text token by token probably spends much of its time on one-token runs. The case goes through the existing parameterised test, so it gets the folded comparison and the check against zero features without new code.

The refusal test currently passes the list 0, 1 for three tokens, which is one entry too few. A length test that rejected only short lists would pass it. With the new parameters the same three tokens meet lists of 1, 2 and 5 entries. Five is the shortest list above the permitted n + 1, so it pins the upper side, and the two-entry case still passes exactly 0, 1.

Each length should meet a freshly loaded model. A refusal may leave the model in a failed state, and a loop inside one test would then be unable to tell a new refusal from an old one. The logged message has the same problem, because once it is captured it stays captured. A value-parameterised test gives every length its own fixture, model and log, so both expectations belong to that length alone. I leave the empty list out, because it may well have a meaning of its own.

The refusal test also builds its draft model by hand, while the parameterised fixture has its own set-up, which appears to prepare the same model. Adding more tests on top of that would mean more copies. I turn the fixture into a plain `DraftFeatureRun` and derive the parameterised fixtures from it. `DraftFeatures` keeps its name and its `Case` parameter, so the names of the existing row list tests stay as they are. The refusal test does get a new suite name, which matters only to someone who selects it by name.

Keeping everything on one fixture with a variant parameter would be an alternative, but a test that needs no parameter would then have to carry one. Plain `TEST_F` tests on the shared base are simpler to read. I choose the long fixture names on purpose, because GoogleTest requires all tests of a suite name within one binary to share a fixture class, and a short name could collide with another file's.

What remains to be checked is that the new expectations hold on the simulated backend. They should: the earlier tokens follow from causality, the surplus entry from the stated contract, and the refused lengths from the rule of n or n + 1 entries. The expectation most sensitive to numbers is the per-token difference, and its bound is the comparison tolerance itself, far below the 0.05 that the whole run already has to exceed.

@@ -24,6 +24,7 @@
 constexpr uint32_t kHidden = 64;
 constexpr uint32_t kWidth = 4;  // rows per step
 constexpr uint32_t kVocab = 512;
+constexpr float kClose = 0.002f;  // runs that answer alike differ by no more in any logit
 
 class DraftModel : public SimLanguageModel {
  public:
@@ -47,6 +48,13 @@
   return b;
 }
 
+// The largest difference between the logits of two runs over the rows [first, last).
+float apart(const std::vector<float>& a, const std::vector<float>& b, size_t first, size_t last) {
+  float most = 0;
+  for (size_t i = first * kVocab; i < last * kVocab; ++i) most = std::max(most, std::fabs(a[i] - b[i]));
+  return most;
+}
+
 struct Case {
   const char* name;
   std::vector<int32_t> rows;  // one entry per token (or one more)
@@ -55,7 +63,8 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class DraftFeatures : public NspRunTest, public ::testing::WithParamInterface<Case> {
+// A loaded draft decoder that reads its features, and its runs from an empty cache.
+class DraftFeatureRun : public NspRunTest {
  protected:
   void SetUp() override {
     NspRunTest::SetUp();
@@ -103,6 +112,8 @@
   std::vector<float> weight;
 };
 
+class DraftFeatures : public DraftFeatureRun, public ::testing::WithParamInterface<Case> {};
+
 TEST_P(DraftFeatures, EachTokenReadsTheRowItsListNames) {
   const Case& c = GetParam();
   const std::vector<float> x = values(c.tokens * kHidden, 3);
@@ -119,50 +130,83 @@
   const std::vector<float> actual = run(x, buffer.data(), c.rows);
   ASSERT_EQ(actual.size(), expected.size());
   ASSERT_EQ(actual.size(), c.tokens * kVocab);
-  float worst = 0;
-  for (size_t i = 0; i < actual.size(); ++i) worst = std::max(worst, std::fabs(actual[i] - expected[i]));
-  EXPECT_LE(worst, 0.002f);
-  // The features matter: the rows without them answer otherwise.
+  EXPECT_LE(apart(actual, expected, 0, c.tokens), kClose);
+  // The features matter: the rows without them answer otherwise, each token's on its own.
   const std::vector<float> plain = run(x, zero.data(), std::vector<int32_t>(c.tokens, 0));
-  float apart = 0;
-  for (size_t i = 0; i < actual.size(); ++i) apart = std::max(apart, std::fabs(actual[i] - plain[i]));
-  EXPECT_GT(apart, 0.05f);
+  ASSERT_EQ(plain.size(), actual.size());
+  EXPECT_GT(apart(actual, plain, 0, c.tokens), 0.05f);
+  for (size_t t = 0; t < c.tokens; ++t) {
+    EXPECT_GT(apart(actual, plain, t, t + 1), kClose) << "token " << t;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     RowLists, DraftFeatures,
-    ::testing::Values(Case{"one_step", {2, 0, 3}, 3},
+    ::testing::Values(Case{"one_token", {2}, 1},
+                      Case{"one_step", {2, 0, 3}, 3},
                       // A prompt over two steps of four rows: rows 0..3, then 0..1 again.
                       Case{"prompt_over_two_steps", {0, 1, 2, 3, 0, 1}, 6},
                       // n + 1 entries for n tokens: the last one names no token.
                       Case{"one_entry_more", {3, 3, 1, 0, 2}, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A list of another length is refused with the engine's message.
-TEST_F(NspRunTest, AFeatureListOfAnotherLengthIsRefused) {
-  json d = tinyDecoder();
-  d["ar"] = {1, kWidth};
-  d["cl"] = {128};
-  d["splits"] = 1;
-  d["input"] = "embeddings";
-  d["target_hidden_states"] = "read";
-  addModel(d);
-  params.embeddingSize = kHidden;
-  auto model = std::make_unique<DraftModel>(env, params);
-  ASSERT_TRUE(load(*model)) << failedStep << ": " << model->m_lastError;
-  model->featureWidth(kHidden);
-  ASSERT_TRUE(model->cacheEosEmbedding(std::vector<uint8_t>(kHidden * sizeof(float), 0)));
+// An entry belongs to its own token: naming another row there moves that token's logits and
+// leaves the tokens before it alone (the decoder is causal).
+TEST_F(DraftFeatureRun, AnEntryReachesItsTokenAndNoneBefore) {
+  const std::vector<int32_t> rows = {2, 0, 3, 1};
+  const std::vector<float> x = values(rows.size() * kHidden, 3);
+  const std::vector<float> buffer = values(kWidth * kHidden, 11);
+  const std::vector<float> base = run(x, buffer.data(), rows);
+  ASSERT_EQ(base.size(), rows.size() * kVocab);
+  for (size_t t = 0; t < rows.size(); ++t) {
+    SCOPED_TRACE("entry " + std::to_string(t));
+    std::vector<int32_t> other(rows);
+    other[t] = (other[t] + 1) % static_cast<int32_t>(kWidth);
+    const std::vector<float> moved = run(x, buffer.data(), other);
+    ASSERT_EQ(moved.size(), base.size());
+    EXPECT_LE(apart(moved, base, 0, t), kClose);
+    EXPECT_GT(apart(moved, base, t, t + 1), kClose);
+  }
+}
+
+// The entry past the last token names no token: whichever row it holds, the logits stay.
+TEST_F(DraftFeatureRun, TheEntryPastTheLastTokenMovesNothing) {
+  const std::vector<int32_t> rows = {2, 0, 3};
+  const std::vector<float> x = values(rows.size() * kHidden, 3);
+  const std::vector<float> buffer = values(kWidth * kHidden, 11);
+  const std::vector<float> base = run(x, buffer.data(), rows);
+  ASSERT_EQ(base.size(), rows.size() * kVocab);
+  for (int32_t extra = 0; extra < static_cast<int32_t>(kWidth); ++extra) {
+    SCOPED_TRACE("extra entry " + std::to_string(extra));
+    std::vector<int32_t> longer(rows);
+    longer.push_back(extra);
+    const std::vector<float> same = run(x, buffer.data(), longer);
+    ASSERT_EQ(same.size(), base.size());
+    EXPECT_LE(apart(same, base, 0, rows.size()), kClose);
+  }
+}
+
+// For three tokens, a list of another length than 3 or 4 is refused with the engine's message.
+class DraftFeatureListLength : public DraftFeatureRun, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(DraftFeatureListLength, AnotherLengthIsRefused) {
+  std::vector<int32_t> rows;
+  for (size_t i = 0; i < GetParam(); ++i) rows.push_back(static_cast<int32_t>(i % kWidth));
   const std::vector<float> x = values(3 * kHidden, 3), buffer = values(kWidth * kHidden, 11);
   std::vector<float> out;
   bool refused = false;
   try {
-    refused = model->runInference({}, bytesOf(x), buffer.data(), {0, 1}, 0, false, {}, out, true) == 0;
+    refused = model->runInference({}, bytesOf(x), buffer.data(), rows, 0, false, {}, out, true) == 0;
   } catch (const std::runtime_error&) {
     refused = true;
   }
   EXPECT_TRUE(refused);
   EXPECT_TRUE(logged("setupInputEmbeddings ERROR: wrong selected vector size"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    WrongLengths, DraftFeatureListLength, ::testing::Values(size_t{1}, size_t{2}, size_t{5}),
+    [](const auto& info) { return "entries_" + std::to_string(info.param); });
 
 }  // namespace nsp_model_features_test
 }  // namespace
